With --templates, a listed file is recognised only when its line is spelled exactly as the folder scan spells it. "x//a.png" or "x/./a.png" is treated as a file that the scan did not find, and it runs twice if "x/a.png" is listed too. "T/a.png" with --templates ./T is looked for in a subfolder T, and an absolute path is refused over a doubled slash. Lines that differ from the scan only in empty or "." parts should select the scanned file, once and in scan order. Lines that already select a scanned file must keep selecting it, and lines that leave the folder must still be refused.

When a run has both a folder and a list, every line that names a scanned file has to become one of the paths that the scan produced. The present `BelowFolder` does this on the raw text. It tests whether the line starts with `top + "/"` or `absoluteTop + "/"`, skips any "./" at the start of what remains, and glues the remainder onto `top`. The result is then looked up by exact string equality against `scan.files`.

That equality is the cause of the problem. Take the folder "T" and the line "x//a.png". No prefix matches, the line is not absolute and it has no leading "./", so the path becomes "T/x//a.png". The scan lists the same file as "T/x/a.png". The lookup over `scan.files` never marks the listed entry as found, so the final loop over `order` appends it after the scanned files.

The file itself still opens, so nothing looks broken, but the plan is wrong. The order of listed files matters because results of the same name should end as a run over the whole folder ends them, and an appended file escapes that. If the list holds both "x/a.png" and "x//a.png", `wanted` has two keys and the template is planned twice. The name below the folder also identifies a unit of work from one run to the next, so an odd spelling gives the same template a second identity.

The prefix tests have the same weakness. With the folder "./T" and the line "T/a.png", the line does not start with "./T/", so `from` is 0 and the path becomes "./T/T/a.png", which normally does not exist. With the folder "/data//T", the line "/data/T/a.png" matches neither prefix and is refused as an absolute path elsewhere, although it names a file inside the folder.

I want to compare paths part by part and ignore the parts that name nothing, meaning empty ones and ".". Dropping those between other parts never changes which file a path reaches, even through symbolic links. The same is not true of "..", because "a/../b" differs from "b" when "a" is a link. For that reason I do not resolve "..": `PastFolder` compares it like any other part, and `BelowFolder` still returns false when it meets one in the remainder.

Calling `realpath` on each line would be the obvious alternative, but it costs system calls for every entry and fails for missing files, which have to stay in the plan so that they fail as missing. It would also replace linked folders by their targets, so the result would no longer match the scan's own spelling. A lexical walk avoids all of this and touches no file.

`PastFolder` walks the folder and the line together and returns where the remainder of the line starts. It demands that both are absolute or both are relative, and that a separator follows the last matched part. "/data/T2/a.png" therefore does not count as being below "/data/T", and a line that only names the folder does not either. Because this comparison tolerates "." and "//", `AbsoluteForm` can simply join the working directory and the folder without special cases for "." or for the root directory.

`BelowFolder` then rebuilds the remainder after `top`, leaving out the parts that name nothing. The last part is the exception and is kept even when it is empty or ".". "x/a.png/" asks for a folder, and turning it into "x/a.png" would make a line succeed that rightly fails today.

Relative lines carry a real ambiguity. "./T/a.png" with the folder "T" means "T/T/a.png" to the present code, and somebody with a nested T may depend on that. If the new prefix comparison simply won, such a line would silently select another file. So I let a line have up to two readings: relative to the folder first, as now, and starting with the folder second. The first one that the scan found is taken. A line that starts with the folder exactly as given keeps its single present meaning.

With the folder "./T" and the line "T/a.png", the readings are "./T/T/a.png" and "./T/a.png". If only the second exists, it is selected. If neither exists, the first one is kept as the missing file, which is the path used today. The price is that a relative line whose nested file has gone can fall back to a file of the same name higher up. I accept that because the line also spells that file's path from the working directory.

Choosing between readings requires knowing what the scan found while the lines are being read, so the lookup has to turn around. I index `scan.files` by `std::string_view` to its position, mark the wanted positions, and then copy the marked files in scan order. Two spellings of one file mark the same position, so it is planned once. The views point into strings that stay in place while the index is used, because `scan.files` is moved only after the selection is complete. A short list over a large folder now pays for an index of the whole scan, but the present loop already hashes every scanned path, so the work remains linear.

Files that the scan did not find still follow in the list's order, without duplicates, through `missing` and `order`. Their paths lose empty and "." parts as well, so "x//gone.png" with the folder "T" is planned as "T/x/gone.png" instead of "T/x//gone.png". This is a visible difference, and a useful one, since the same missing file keeps one name whether it is listed as "x//gone.png" or as "x/gone.png". The refusal message stays as it is, because its description of acceptable lines is still correct.

`StaysBelow` can use the same two small helpers instead of building a substring for every part. It still rejects empty, "." and ".." parts, so its answers are unchanged for a list without a folder. Loosening it would be a separate decision about which result names are acceptable.

Tests should pin the scan order and single occurrence for a list holding "x//a.png", "x/./a.png" and "x/a.png", and should check the template and result names. They should cover the folder "./T" with "T/a.png", and a nested T where "./T/a.png" keeps selecting the nested file. An absolute folder with a doubled slash should accept the plain absolute path. "T/../a.png" and "/data/T2/a.png" should still be refused, and "x/a.png/" should not select "x/a.png".

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,6 +37,20 @@
     return true;
 }
 
+// Where the part of `path` that starts at `start` ends: at its separator, or
+// with the path.
+std::size_t PartEnd(const std::string& path, std::size_t start)
+{
+    return std::min(path.find('/', start), path.size());
+}
+
+// Whether the part of `path` from `start` to `end` is empty or ".": "a//b" and
+// "a/./b" name the same file as "a/b".
+bool NamesNothing(const std::string& path, std::size_t start, std::size_t end)
+{
+    return end == start || (end == start + 1 && path[start] == '.');
+}
+
 // The length of the "./" parts a path starts with.
 std::size_t DotSlashes(const std::string& path)
 {
@@ -52,15 +67,48 @@
     if (path.size() <= from || path[from] == '/')
         return false;
     for (std::size_t start = from; start <= path.size();) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..")
+        const std::size_t end = PartEnd(path, start);
+        if (NamesNothing(path, start, end) || path.compare(start, end - start, "..") == 0)
             return false;
         start = end + 1;
     }
     return true;
+}
+
+// Where the first part of `path` from `start` on that names something starts;
+// npos when there is none.
+std::size_t NamingPart(const std::string& path, std::size_t start)
+{
+    while (start < path.size()) {
+        const std::size_t end = PartEnd(path, start);
+        if (!NamesNothing(path, start, end))
+            return start;
+        start = end + 1;
+    }
+    return std::string::npos;
+}
+
+// Where `line` goes on after `folder`, compared part by part: "./T//U/a" goes
+// on after "T/U" at "a". npos when it does not start with the folder, or ends
+// with it. A ".." is a part like any other: what it leads to is the file
+// system's to say.
+std::size_t PastFolder(const std::string& line, const std::string& folder)
+{
+    if ((line[0] == '/') != (folder[0] == '/'))
+        return std::string::npos;
+    std::size_t past = 0;
+    for (std::size_t at = NamingPart(folder, 0); at != std::string::npos;) {
+        const std::size_t end = PartEnd(folder, at);
+        const std::size_t start = NamingPart(line, past);
+        if (start == std::string::npos)
+            return std::string::npos;
+        const std::size_t stop = PartEnd(line, start);
+        if (stop == line.size() || line.compare(start, stop - start, folder, at, end - at) != 0)
+            return std::string::npos;
+        past = stop + 1;
+        at = NamingPart(folder, end + 1);
+    }
+    return past;
 }
 
 wxString FromBytes(const std::string& bytes, std::size_t from = 0)
@@ -77,39 +125,28 @@
     char here[PATH_MAX];
     if (!getcwd(here, sizeof here))
         return std::string();
-    const std::string absolute = here;
-    if (folder == ".")
-        return absolute;
-    return (absolute == "/" ? "" : absolute) + "/" + folder.substr(DotSlashes(folder));
-}
-
-// The path of a listed `line` below the templates folder `top` (its scanned
-// form, "" for "/"), whose absolute form is `absoluteTop`: relative to it, or
-// starting with it in either form. False for a line that leaves it (a ".."
-// part, or an absolute path elsewhere): a list may name only the folder's own
-// files, whose results and protection the scan decides.
-bool BelowFolder(const std::string& line, const std::string& top, const std::string& absoluteTop,
+    // Only compared part by part: a "." or "//" in it does no harm.
+    return std::string(here) + "/" + folder;
+}
+
+// The path of a listed `line`, from `from` on, below the templates folder
+// `top` (its scanned form, "" for "/"), spelled as the scan spells it: without
+// the parts that name nothing. The last part stays whatever it is: "a/" and
+// "a/." ask for a folder, not for the file "a". False for a ".." part: a list
+// may name only the folder's own files, whose results and protection the scan
+// decides.
+bool BelowFolder(const std::string& line, std::size_t from, const std::string& top,
                  std::string& path)
 {
-    std::size_t from;
-    if (line.compare(0, top.size() + 1, top + "/") == 0)
-        from = top.size() + 1;
-    else if (!absoluteTop.empty() && line.compare(0, absoluteTop.size() + 1, absoluteTop + "/") == 0)
-        from = absoluteTop.size() + 1;
-    else if (line[0] == '/')
-        return false;
-    else
-        from = 0;
-    from += DotSlashes(line.substr(from));
+    path = top;
     for (std::size_t start = from; start <= line.size();) {
-        std::size_t end = line.find('/', start);
-        if (end == std::string::npos)
-            end = line.size();
-        if (line.compare(start, end - start, "..") == 0 && end - start == 2)
+        const std::size_t end = PartEnd(line, start);
+        if (line.compare(start, end - start, "..") == 0)
             return false;
+        if (end == line.size() || !NamesNothing(line, start, end))
+            path.append("/").append(line, start, end - start);
         start = end + 1;
     }
-    path = top + "/" + line.substr(from);
     return true;
 }
 
@@ -134,6 +171,27 @@
                                                                           : FromBytes(path);
     }
 };
+
+// The paths below the templates folder `top` (its scanned form, "" for "/"),
+// whose absolute form is `absoluteTop`, that a listed `line` may stand for, in
+// the order to try them: relative to the folder, then starting with it in
+// either form. A line that starts with the folder just as it was given is read
+// only so. None for a line that leaves the folder.
+std::vector<std::string> Readings(const std::string& line, const std::string& top,
+                                  const std::string& absoluteTop)
+{
+    std::vector<std::string> readings;
+    std::string path;
+    const bool asGiven = line.compare(0, top.size() + 1, top + "/") == 0;
+    if (!asGiven && line[0] != '/' && BelowFolder(line, 0, top, path))
+        readings.push_back(path);
+    std::size_t past = PastFolder(line, top.empty() ? "/" : top);
+    if (past == std::string::npos)
+        past = PastFolder(line, absoluteTop);
+    if (past != std::string::npos && BelowFolder(line, past, top, path))
+        readings.push_back(path);
+    return readings;
+}
 
 bool ListAll(const TemplateSource& source, AllTemplates& all, TemplatePlan& plan, wxString& error)
 {
@@ -177,12 +235,17 @@
         plan.protectedFiles.AddFilesInFolders(all.paths, "a template");
     } else {
         // Listed files in the scan's order, the rest after them.
-        std::unordered_map<std::string, bool> wanted;  // path -> found by the scan
-        std::vector<std::string> order;
-        const std::string absoluteTop = AbsoluteForm(top);
+        std::unordered_map<std::string_view, std::size_t> places;  // path -> where in the scan
+        places.reserve(scan.files.size());
+        for (std::size_t i = 0; i < scan.files.size(); ++i)
+            places.emplace(scan.files[i], i);
+        std::vector<bool> wanted(scan.files.size());
+        std::unordered_set<std::string> missing;
+        std::vector<std::string> order;  // the missing ones, as listed
+        const std::string absoluteTop = AbsoluteForm(scan.top);
         for (const std::string& line : listed) {
-            std::string path;
-            if (!BelowFolder(line, top, absoluteTop, path)) {
+            const std::vector<std::string> readings = Readings(line, top, absoluteTop);
+            if (readings.empty()) {
                 error = wxString::Format(
                     "with --templates, each line of the list names a file below \"%s\" "
                     "(relative to it, or starting with its path or its absolute path), "
@@ -190,19 +253,18 @@
                     source.folder, FromBytes(line));
                 return false;
             }
-            if (wanted.emplace(path, false).second)
-                order.push_back(path);
+            auto at = places.end();
+            for (std::size_t i = 0; i < readings.size() && at == places.end(); ++i)
+                at = places.find(readings[i]);
+            if (at != places.end())
+                wanted[at->second] = true;
+            else if (missing.insert(readings.front()).second)
+                order.push_back(readings.front());
         }
-        for (const std::string& path : scan.files) {
-            const auto at = wanted.find(path);
-            if (at != wanted.end() && !at->second) {
-                at->second = true;
-                paths.push_back(path);
-            }
-        }
-        for (const std::string& path : order)
-            if (!wanted[path])
-                paths.push_back(path);
+        for (std::size_t i = 0; i < scan.files.size(); ++i)
+            if (wanted[i])
+                paths.push_back(scan.files[i]);
+        paths.insert(paths.end(), order.begin(), order.end());
         // The whole folder stays protected, listed or not.
         plan.protectedFiles.AddFilesInFolders(
             std::make_shared<std::vector<std::string>>(std::move(scan.files)), "a template");
